When a user picks an export range whose two ends both lie inside the file's range but are given in reverse order, Set_User_Interval stores it backwards, with the start after the end. Accept such a range as the span between the two times, so that a simple mix-up still exports the data the user meant.

Set_User_Interval checks each end of the user's range against the file's range separately, and replaces an end that falls outside with the file's own. It never compares the two ends with each other. With a file of 1000..2000 and a user range of 1800..1200, both ends pass their checks, so the stored range is 1800..1200 with change_from and change_to both true. An export over that range probably selects no rows, and the user gets no hint that the ends were swapped.

Two times inside the file describe one span whichever comes first, so I put them in order instead of rejecting them. The function returns void, so a refusal would need a new way to tell the caller. The export panel and the command-line conversion both pass their range through Set_User_Interval, so ordering it here serves both.

The ordering has to come after the ends are clamped. Today 1500..500 gives 1500..2000, because the end lies outside and becomes the file's end. Ordering the raw input first would turn that into 1000..1500, and a caller may well pass an out-of-range value to mean "up to the end of the file". For a file whose own range is in order, a clamped end can never cause a reversal, so only ranges with both ends inside are affected. The change flags must be computed from the ordered range: 2000..1000 currently sets both flags, but it is really the whole file, so it becomes 1000..2000 with both flags false. The range 1800..1200 becomes 1200..1800 with both flags true.

TTime_Interval is a packed record, and std::swap would need references to its fields, which compilers may refuse to bind. A small helper that builds the ordered interval by value avoids this. A test should pin down 1800..1200 and 2000..1000 with their flags, and check that 1500..500 still gives 1500..2000 and that a single instant such as 1500..1500 is kept.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::string_view kDbExportBaseUnit = "db_export_base";
+
+// The same range with its earlier end first. It is built by value: the record is packed, so
+// std::swap could not take references to its fields.
+TTime_Interval InTimeOrder(const TTime_Interval& t) {
+  if (t.time_from <= t.time_to) return t;
+  return TTime_Interval{t.time_to, t.time_from};
+}
 }
 
 // --- TExportThread ---
@@ -146,6 +153,12 @@
   r.time_from =
       (u.time_from >= d.time_from && u.time_from <= d.time_to) ? u.time_from : d.time_from;
   r.time_to = (u.time_to < d.time_from || u.time_to > d.time_to) ? d.time_to : u.time_to;
+  // Two ends inside the file may come in either order. Example: file 1000..2000, user 1800..1200
+  // gives 1200..1800 with both flags true. The ends are ordered only after the replacement above,
+  // so an end outside the file still stands for the file's own: user 1500..500 gives 1500..2000.
+  // The flags below are then those of the ordered range: user 2000..1000 is the whole file and
+  // leaves both false.
+  r = InTimeOrder(r);
   FUser_Interval.time_interval = r;
   FUser_Interval.change_from = r.time_from != d.time_from;
   FUser_Interval.change_to = r.time_to != d.time_to;
